The start-time pass goes wrong around midnight. An event that ends exactly at midnight is stored with an end of 864000, and the event after it can show a start of "24:00:00.0". An untimed event whose segue overlap reaches back across midnight gets a negative start, shown as "00:00:00.0". A timed event with a stored start outside the day keeps that value. Every start and end the pass writes for hours 1 to 24 should be a real time of day, 0 to 863999, so that the grid and later readers can trust them. The running time of ordinary hours must stay as it is.

The pass keeps a running `end` and derives each untimed start after the first event from it. After adding the run time it corrects `end` with `if (end > kDayTenths) end -= kDayTenths;`, and that is the only place where a value is brought back into the day. The starts are never corrected, whether they come from `timedStart` or from subtracting the overlap. So there are three ways for a value outside 0..863999 to reach `startTenths` or `endTenths`.

The first is the strict comparison. Take hour 24 with an untimed first event of exactly one hour: the start is 828000 and the end is 864000, which is not greater than `kDayTenths`, so "864000" is stored. If the next event is untimed with no overlap, its start is also 864000 and its `startText` becomes "24:00:00.0", because `TenthsToRunTime` does not wrap hours. The header promises an `endTenths` below 864000, so this contradicts the documented result. It should give an end of 0 and a next start of 0, shown as "00:00:00.0".

The second is the overlap. Suppose an event ends one second after midnight: `end` is 864010 and is corrected to 10. If the following event overlaps it by 30 tenths, its start becomes -20. That is stored as "-20", while the text reads "00:00:00.0" because negative values print as zero, so the two fields disagree. The real start is two seconds before midnight, 863980 or "23:59:58.0". With a run time of 1800 tenths the event ends at 1780 under both calculations, so only the start is wrong in this example.

The third is the stored start of a timed event. `timedStart` returns whatever `parseWholeNumber` reads, so "864000" or "-20" is accepted unchanged. Such values are plausible, because the pass itself can write them for an untimed event that somebody later marks as timed. I considered treating them as unreadable and falling back to untimed placement, but that would throw away a start whose meaning is clear: 864000 is midnight and -20 is two seconds before it. Bringing the value into the day keeps that moment and also repairs what earlier passes may have left in a week.

Changing `>` to `>=` on its own is tempting, but it would make the second problem more frequent. Today an event ending at 864000 followed by one with a 30-tenth overlap gives a correct start of 863970. With `end` reduced to 0 and the start still uncorrected, the same pair would give -30. The end and the starts therefore have to follow the same rule together.

So I put that rule in one small helper, `timeOfDay`, next to `kDayTenths`. It takes the remainder and adds a day when the remainder is negative, since `%` in C++ keeps the sign of the left operand. `timedStart` uses it on a value it could read and still returns `nullopt` otherwise. The overlap calculation moves into `segueStart`, beside `timedStart`, so that the loop only chooses which kind of start applies. The beginning of the hour, `(hour - 1) * kHourTenths`, needs no correction for hours 1 to 24, because it is at most 828000.

The running time needs care because `end` can now be 0 where it was 864000. For the one-hour event in hour 24, the present lines give 864000 - 828000 = 36000. The new lines give 0 - 828000, which is not positive, so the existing addition of a day again gives 36000. The addition for a total that is not positive stays, including the whole day it returns when the last end equals the first start, because the header documents it. I only add a comment saying that both values are times of day.

One case remains that might look odd. In hour 1, an overlap longer than the whole first event puts the second start late in the previous day, for instance 863980 instead of -20. That follows the same rule as an overlap in any other hour, where such a start falls before the hour begins, and it is clearer than a negative number hidden behind "00:00:00.0".

Tests should pin down an event ending exactly at midnight with and without an overlap after it, an overlap reaching back from just after midnight, and timed events stored with "864000" and "-20". Each should check `startTenths`, `endTenths`, `startText` and the returned total. A timed event whose start cannot be read should still be placed like an untimed one.

@@ -11,6 +11,13 @@
 
 constexpr std::int32_t kDayTenths = 864000;
 
+// A count of tenths from midnight brought into the day, 0..863999: midnight at the end of the
+// day is 0, a count past it falls into the next day and a negative one into the day before.
+constexpr std::int32_t timeOfDay(std::int32_t tenths) {
+    const std::int32_t rest = tenths % kDayTenths;
+    return rest < 0 ? rest + kDayTenths : rest;
+}
+
 // A run time "mm:ss.t" in tenths; a run time that cannot be read counts as none, so one bad
 // field cannot throw every later start of the hour into the past.
 std::int32_t runTenths(const SchedRecord& r) {
@@ -18,12 +25,26 @@
     return t < 0 ? 0 : t;
 }
 
-// The set start of a timed event; nullopt when the event is untimed or its start cannot be
-// read (it is then timed like an untimed one).
+// The set start of a timed event as a time of day; nullopt when the event is untimed or its
+// start cannot be read (it is then timed like an untimed one). A stored start outside the day
+// ("864000", or a negative one) is taken as the time of day it falls on.
 std::optional<std::int32_t> timedStart(const SchedRecord& r) {
     if (platform::trim(r.timedFlag.str()) != "T")
         return std::nullopt;
-    return platform::parseWholeNumber(r.startTenths.str());
+    const std::optional<std::int32_t> set = platform::parseWholeNumber(r.startTenths.str());
+    if (!set)
+        return std::nullopt;
+    return timeOfDay(*set);
+}
+
+// The start of an untimed event that follows another: the end of the one before less their
+// segue overlap, as a time of day. An overlap that reaches back over midnight puts the start
+// late in the day before.
+std::int32_t segueStart(const SchedRecord& before, std::int32_t beforeEnd, const SchedRecord& r,
+                        const SegueOverlap& overlap) {
+    const std::int32_t overlapTenths = overlap.Compare(platform::trim(r.intro.str()),
+                                                       platform::trim(before.extro.str()));
+    return timeOfDay(beforeEnd - overlapTenths);
 }
 
 } // namespace
@@ -44,17 +65,16 @@
         else if (p == 0)
             start = (hour - 1) * kHourTenths;
         else
-            start = end - overlap.Compare(platform::trim(r.intro.str()),
-                                          platform::trim(positions[p - 1].extro.str()));
-        end = start + runTenths(r);
-        if (end > kDayTenths)
-            end -= kDayTenths;
+            start = segueStart(positions[p - 1], end, r, overlap);
+        end = timeOfDay(start + runTenths(r));
         if (p == 0)
             firstStart = start;
         r.startTenths = std::to_string(start);
         r.endTenths = std::to_string(end);
         r.startText = common::TenthsToRunTime(start);
     }
+    // Both are times of day: a last end that is not after the first start lies past midnight
+    // (an hour that ends exactly at midnight ends at 0).
     std::int32_t total = end - firstStart;
     if (total <= 0)
         total += kDayTenths;
